Overlapping notes on mono tracks play at the wrong pitch with two instrument kinds. On an FM track, a note marked `glide` keeps sounding at the previous note's pitch and never slides. On a plucked-string track, a note that takes over a sounding one keeps the old pitch whether or not it asks for a slide. Glide notes that restart a sounding voice have the same fault. FM notes should slide to the new pitch, in about the synth's default glide time. A plucked string should move straight to the new pitch, still ringing and without a fresh pluck on a legato takeover. Melodies currently come out wrong.

`Continue` is what the song renderer calls when a mono track's next note arrives while the last one still sounds, and its contract is that the pitch moves without a new attack. It stores the new pitch in `target_pitch_` and copies it into `pitch_` only when the note is not a glide. That is enough only if the instrument's render code either moves `pitch_` toward `target_pitch_` or at least reads `pitch_` again.

The FM path does only half of that. At each control block `RenderFm` computes `Hz(pitch_)`, so a plain legato note works, but nothing there reads `target_pitch_`. With note 60 sounding and a glide to 67, `target_pitch_` becomes 67 while `pitch_` stays at 60. The whole second note is therefore played at about 261.6 Hz instead of moving to about 392 Hz.

The plucked string is worse off. Its pitch lives in `string_length_`, `allpass_coef_` and `string_gain_`, which `Excite` derives from `pitch_` when the string is filled. `Continue` touches none of them, so changing `pitch_` has no effect on a ringing string, glide or not. Going from note 57 to note 69 at 32000 Hz leaves a 144-sample line circulating, and the second note sounds at 220 Hz instead of 440.

For FM the cure is the usual exponential approach: each control block keeps a fixed share of the remaining distance, given by `glide_coef_`. `FmPatch` has no glide time, and adding one would mean changing the instrument's definition for a fix that needs no new knob. I use a constant of 0.06 seconds, which equals the default in `SynthPatch`, and set the coefficient in the FM branch of `Start` at the control-block rate, because the pitch is updated once per block. When no slide is under way, `pitch_` equals `target_pitch_`, the difference is zero and the frequency comes out exactly as before.

At 32000 Hz a block is 16 frames, so 0.06 seconds is 120 blocks. `DecayCoefficient` is defined as covering 99% of the way in the given time, which makes the coefficient about 0.962. The slide from 60 to 67 then stands near 60.26 after the first block and near 66.93 after 120 blocks. The carrier, modulator and tine steps all derive from `fm_step_`, so they slide together and the timbre's ratios hold. Their phases are not reset, so the slide adds no click.

For the string, calling `Excite` from `Continue` would be the shortest route, but it refills the line with noise, which is exactly the new attack that a legato note must not have. Writing only a new `string_length_` is no better. A shorter length cuts the period at an arbitrary point, and a longer one exposes samples that do not belong to the ringing waveform. Instead I resample the ringing period to the new length with linear interpolation. It starts at `string_pos_`, so the next sample played is the very one that was due. The filter memories `last_`, `allpass_in_` and `allpass_out_` also carry on.

In the example from 57 to 69, the new line is 72 samples long and the stride is exactly 2, so the line takes every second sample of the old period. The all-pass coefficient becomes about 0.63 for the remaining 0.23 of a sample, and the loop sounds at 440 Hz. `string_gain_` has to be recomputed as well, since it is applied once per trip and the trips are now twice as frequent; otherwise the string would fade too quickly. If two pitches share the same line length, the samples stay where they are and only the coefficient and gain change.

I considered a real slide for the string too. Resampling at every control block would interpolate the same period dozens of times and dull it steadily, so a string lands on the new note at once, even when the note asks for a glide. Resampling can also leave a small constant offset in the line. I do not subtract it, because that would shift the first sample and make the very step that I want to avoid, and `string_gain_` damps it on every trip.

The length, coefficient and gain are now needed in two places, so the calculation moves out of `Excite` into one function with the same expressions in the same order. A freshly plucked note therefore gets the same tuning as today. The pluck branch of `Start` also has to set `pitch_` to the note's pitch before `Excite` runs. `Start` probably leaves `pitch_` at the old value when a glide note takes over a sounding voice, and `Excite` would then tune the string to the wrong note.

Tests should pin down the measured period. An FM voice continued from 60 to 67 with `glide` should settle at about 392 Hz and pass through pitches in between. A pluck voice continued from 57 to 69 should repeat about every 72.7 samples, with and without `glide`, and its level should show no new attack. A plain note started on a silent voice should render the same samples as before for both instruments.

@@ -32,6 +32,31 @@
     // 1 gives 1. Accents above 1 are allowed up to 1.5, a gain of about 1.84.
     const float v = std::clamp(velocity, 0.f, 1.5f);
     return v * std::sqrt(v);
+}
+
+// Seconds a slide takes on an FM track, whose patch has no glide time; the synth patch's default.
+constexpr float kFmGlide = 0.06f;
+
+// What a plucked string needs to sound at a given pitch.
+struct StringTuning {
+    int length;     // whole samples in the delay line
+    float allpass;  // coefficient of the all-pass that adds the remaining fraction
+    float gain;     // applied once per trip round the string
+};
+
+StringTuning TuneString(float pitch, float decay, float rate) {
+    const float hz = std::max(Hz(pitch), 20.f);
+    const float period = rate / hz;
+    const int length = std::max(2, static_cast<int>(period - 0.5f));
+    // The averaging filter delays by half a sample; the all-pass makes up the remaining fraction.
+    // At 440 Hz and 32000 Hz the period is 72.73 samples: 72 in the line, 0.5 in the averaging and
+    // 0.23 here, giving a coefficient of about 0.63. The clamp keeps it below 1, where the filter
+    // would stop settling.
+    const float fraction = std::clamp(period - 0.5f - static_cast<float>(length), 0.05f, 0.95f);
+    // After `decay` seconds the gain adds up to a factor of 0.001, or -60 dB. The averaging makes
+    // high partials die sooner.
+    const float gain = std::pow(10.f, -3.f / (std::max(decay, 0.05f) * hz));
+    return {length, (1.f - fraction) / (1.f + fraction), gain};
 }
 
 // The oscillator, filter and envelope states are copied into locals around each per-sample loop:
@@ -134,7 +159,10 @@
                 fm_index_coef_ = DecayCoefficient(patch.index_decay, rate_);
                 fm_tine_level_ = patch.tine_index * bite / kTwoPi;
                 fm_tine_coef_ = DecayCoefficient(patch.tine_decay, rate_);
+                // The pitch moves once per control block, hence the block rate.
+                glide_coef_ = DecayCoefficient(kFmGlide, rate_ / kControlFrames);
             } else if constexpr (std::is_same_v<P, PluckPatch>) {
+                pitch_ = note.pitch;  // a string does not slide, so Excite tunes it to the new note
                 amp_.Setup(patch.amp, rate_);
                 amp_.NoteOn();
                 Excite(patch);
@@ -162,6 +190,29 @@
     gate_left_ = std::max<int64_t>(gate, 1);
     target_pitch_ = note.pitch;
     if (!note.glide) pitch_ = note.pitch;
+    if (const auto* pluck = std::get_if<PluckPatch>(&track.instrument)) {
+        // A string does not slide: it moves to the new note at once and rings on.
+        pitch_ = note.pitch;
+        const StringTuning tuning = TuneString(pitch_, pluck->decay, rate_);
+        if (tuning.length != string_length_) {
+            // The ringing period is resampled to the new length, beginning with the sample due
+            // next, so the waveform carries on without a jump.
+            std::vector<float> line(static_cast<size_t>(tuning.length + 1));
+            const double stride = static_cast<double>(string_length_) / tuning.length;
+            for (int i = 0; i < tuning.length; ++i) {
+                const double at = i * stride;
+                const int index = static_cast<int>(at);
+                const float a = string_[static_cast<size_t>((string_pos_ + index) % string_length_)];
+                const float b = string_[static_cast<size_t>((string_pos_ + index + 1) % string_length_)];
+                line[static_cast<size_t>(i)] = a + (b - a) * static_cast<float>(at - index);
+            }
+            string_.swap(line);
+            string_length_ = tuning.length;
+            string_pos_ = 0;
+        }
+        allpass_coef_ = tuning.allpass;
+        string_gain_ = tuning.gain;
+    }
     velocity_ = note.velocity;
     tone_ = note.tone;
     control_left_ = 0;
@@ -317,6 +368,9 @@
         if (control_left_ <= 0) {
             control_left_ = kControlFrames;
             const float step = static_cast<float>(kControlFrames) / rate_;
+            // A slide keeps a fixed share of the remaining distance each block; otherwise pitch_
+            // already equals the target and stays there.
+            pitch_ = target_pitch_ + (pitch_ - target_pitch_) * glide_coef_;
             float hz = Hz(pitch_);
             fm_tremolo_ = 1.f;
             if (patch.wobble > 0.f) {
@@ -381,19 +435,11 @@
 // Fills a delay line one period long with noise for RenderPluck to circulate. Needs pitch_ and
 // rate_ set first; the 20 Hz floor limits how long the line can get.
 void Voice::Excite(const PluckPatch& patch) {
-    const float hz = std::max(Hz(pitch_), 20.f);
-    const float period = rate_ / hz;
-    string_length_ = std::max(2, static_cast<int>(period - 0.5f));
-    // The averaging filter delays by half a sample; the all-pass makes up the remaining fraction.
-    const float fraction = std::clamp(period - 0.5f - static_cast<float>(string_length_), 0.05f, 0.95f);
-    // At 440 Hz and 32000 Hz the period is 72.73 samples: 72 in the line, 0.5 in the averaging and
-    // 0.23 here, giving a coefficient of about 0.63. The clamp above keeps it below 1, where the
-    // filter would stop settling.
-    allpass_coef_ = (1.f - fraction) / (1.f + fraction);
+    const StringTuning tuning = TuneString(pitch_, patch.decay, rate_);
+    string_length_ = tuning.length;
+    allpass_coef_ = tuning.allpass;
+    string_gain_ = tuning.gain;
     allpass_in_ = allpass_out_ = last_ = 0.f;
-    // Applied once per trip round the string, so after `decay` seconds it adds up to a factor of
-    // 0.001, or -60 dB. The averaging makes high partials die sooner.
-    string_gain_ = std::pow(10.f, -3.f / (std::max(patch.decay, 0.05f) * hz));
     if (string_.size() < static_cast<size_t>(string_length_ + 1))
         string_.resize(static_cast<size_t>(string_length_ + 1));
     OnePole soften;
